The towers checks put one fault of each kind into a single shared table, so they cannot show that a tower node's fault is reported when nothing else is wrong, or that the report goes away once the value is corrected. The perks table that the tests treat as sound is empty, so a false complaint about a complete perk would pass unnoticed. Please cover the tower node rules for value counts, sub-levels and tower names one fault at a time, each beside its corrected form, and cover a complete perk whose textures all load.

The towers rules are exercised through kTowers, whose comment says it holds one fault of each kind with a sound node or two beside them. That is a good way to pin the order of the report, but a weak way to pin any single rule. All the faults share one table, so a rule that only fires because of a neighbouring fault would look the same as one that works alone.

The other half of each rule is what it accepts. The shared table includes some valid values, such as the first node's sub_levels of "3" and its price of "10,20,30", but it never takes a faulty node, changes just the faulty value and shows that the complaint disappears. For a checker, a false alarm on good data is as harmful as a missed fault, because people stop trusting the output.

On the perks side the gap is plainer. SoundTablesPassAndAbsentOnesAreNotRequired writes common/perks.xml as `<root><worlds/></root>`, which contains no world and therefore no perk. A rule that wrongly complained about a well-formed perk would have nothing to complain about there, so the test would still pass.

I want pairs for the towers: a small set of nodes with one fault, the same nodes with that fault corrected, and the single reason expected for the faulty form. A helper, towersProblems, wraps the nodes in a world numbered 0, writes the base files and returns the filtered problems. It creates its own DataFolder on each call, so no case can see a file left by another. The alternative is to enlarge kTowers, but that adds to the crowding that hides the single rules, and it shifts an expected list whose purpose is order. A separate TEST per rule would also work, but it would repeat the same setup six times.

Two examples show what the pairs pin down. A child b1 with price "10,20" must give exactly one line, ending in `"price" holds 2 of 3 values`, and with "10,20,30" it must give an empty list. A child b2 with sub_levels "4" must be told that a node has 1 to 3 sub-levels, while "3" must pass, which fixes the upper bound from both sides. The other pairs do the same for slow_unit_id and hit_coefficient_2, where 2 of 8 values is the fault, for an empty tower_name, and for a name repeated within the world. Comparing the whole list, and not searching it for one message, is what makes "alone" part of the check.

I keep the faults on nodes of simple shape and leave the reader's own (WW) warnings out of the pairs. Those come from the reader and not from the table rules, and I would have to check exactly what triggers them before reducing them to a minimal table. The hit_coefficient_2 pair also sets sub_levels to "3", so that the coefficient's index is probably not in question and the count of values is the only thing wrong.

For the perks, I write a perk with icon_shop, icon_game, icon_hero, icon_rank, icon_rank_medium and icon_rank_big, all naming textures/perks.png, and expect no problems. The texture has to be a real image, so the test reads data/textures/logo.png from the source tree. readSourceFile returns an empty vector when the file does not open, so I assert that more than 64 bytes came back; otherwise a wrong source root would show up as a puzzling texture complaint. The full perk is checked before the empty table is written, which keeps the existing check on the empty table in place.

Nothing outside the tests has to change, because checkDataSet already takes a base folder and returns the problem lines. The cost is twelve more small data-set runs for the towers pairs and one for the perk, which I accept for failures that name the rule at fault. A SCOPED_TRACE with the faulty nodes identifies the pair when either half fails.

@@ -45,6 +45,16 @@
     return lines;
 }
 
+// The problems of a data set of its own, whose towers table is one world holding these nodes.
+std::vector<std::string> towersProblems(const std::string& nodes)
+{
+    DataFolder folder;
+    writeBase(folder);
+    folder.write("game/towers_hierarchy.xml",
+                 R"(<root><worlds><world world_number="0"><towers>)" + nodes + "</towers></world></worlds></root>");
+    return tableProblems(folder.base());
+}
+
 // One fault of each kind, and a sound node or two beside them.
 const std::string kTowers = R"(<root><worlds>
   <world world_number="0"><towers sell_coefficient="0.5">
@@ -85,6 +95,34 @@
                                }));
 }
 
+TEST(TowersCheck, ATowerFaultIsReportedAloneAndGoesAwayWhenCorrected)
+{
+    // Nodes with one fault, the same nodes corrected, and the one reason the fault draws.
+    struct Fault {
+        std::string faulty;
+        std::string corrected;
+        std::string reason;
+    };
+    const std::vector<Fault> faults = {
+        {R"(<a tower_name="gun"><b1 tower_name="gun2" price="10,20"/></a>)", R"(<a tower_name="gun"><b1 tower_name="gun2" price="10,20,30"/></a>)",
+         "a/b1: \"price\" holds 2 of 3 values"},
+        {R"(<a tower_name="gun"><b2 tower_name="gun2" sub_levels="4"/></a>)", R"(<a tower_name="gun"><b2 tower_name="gun2" sub_levels="3"/></a>)",
+         "a/b2: \"sub_levels\" is \"4\": a node has 1 to 3 sub-levels"},
+        {R"(<a tower_name="gun"><b2 tower_name="gun"/></a>)", R"(<a tower_name="gun"><b2 tower_name="gun2"/></a>)",
+         "a/b2: \"tower_name\" \"gun\" is repeated in this world"},
+        {R"(<a tower_name="gun" slow_unit_id="0,1"/>)", R"(<a tower_name="gun" slow_unit_id="0,1,1,1,1,1,1,1"/>)",
+         "a: \"slow_unit_id\" holds 2 of 8 values"},
+        {R"(<a tower_name="gun" sub_levels="3" hit_coefficient_2="1,2"/>)", R"(<a tower_name="gun" sub_levels="3" hit_coefficient_2="1,2,1,1,1,1,1,1"/>)",
+         "a: \"hit_coefficient_2\" holds 2 of 8 values"},
+        {R"(<a tower_name="gun"/><b tower_name=""/>)", R"(<a tower_name="gun"/><b tower_name="gun2"/>)", "b: no \"tower_name\""},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.faulty);
+        EXPECT_EQ(towersProblems(fault.faulty), prefixed("game/towers_hierarchy.xml", {"worlds/world[0]/towers/" + fault.reason}));
+        EXPECT_EQ(towersProblems(fault.corrected), std::vector<std::string>());
+    }
+}
+
 TEST(TowersCheck, PerksWarningsAndIconsWhoseTextureDoesNotLoad)
 {
     // The size check makes sure a real PNG was read, since a wrong source root would give an empty
@@ -123,6 +161,8 @@
 
 TEST(TowersCheck, SoundTablesPassAndAbsentOnesAreNotRequired)
 {
+    const std::vector<uint8_t> logo = readSourceFile("data/textures/logo.png");
+    ASSERT_GT(logo.size(), 64u);
     DataFolder folder;
     writeBase(folder);
     // With no towers or perks file present, no problem is reported.
@@ -131,6 +171,19 @@
     folder.write("game/towers_hierarchy.xml", std::string(R"(<root><worlds><world world_number="0"><towers>
       <a tower_name="gun" icon_name="perk_gun" price="1,2,3" sub_levels="1"><up tower_name="gun2" price="4 5 6"/></a>
     </towers></world></worlds></root>)"));
+    // A perk with all its icons, each naming a texture that loads.
+    folder.write("textures/perks.png", logo);
+    folder.write("common/perks.xml", std::string(R"(<root><worlds><world world_number="0"><perk name="fire" chanse="10">
+      <icon_shop texture="textures/perks.png" rect="0,0,16,16"/>
+      <icon_game texture="textures/perks.png" rect="0,0,16,16" frames="2"/>
+      <icon_hero texture="textures/perks.png" rect="0,0,16,16"/>
+      <icon_rank texture="textures/perks.png" rect="0,0,16,16"/>
+      <icon_rank_medium texture="textures/perks.png" rect="0,0,16,16"/>
+      <icon_rank_big texture="textures/perks.png" rect="0,0,16,16"/>
+    </perk></world></worlds></root>)"));
+    EXPECT_EQ(tableProblems(folder.base()), std::vector<std::string>());
+
+    // A perks table without worlds is sound too.
     folder.write("common/perks.xml", std::string("<root><worlds/></root>"));
     DataCheck::cReport report;
     report.problems = tableProblems(folder.base());
